In the StringTable tests, the many-thread test spells out the format of its cell texts twice: once where a thread writes a cell, and again, piece by piece, where a thread decides whether a text it read is whole. The second version is hard to follow and too lenient: it accepts some damaged texts, and a text with no number after the column prefix ends the test program instead of being counted as torn. Please state the format once, accept a non-empty read only if it matches that format exactly, and show with damaged samples that the check rejects them.

The writing branch builds each text as "t", the column, a colon, the step `i`, and then `i % 40` hashes. The reading branch never refers to that expression. It rebuilds the prefix by hand, looks for the first '#', parses the number with `std::stoi`, and compares the length of the tail with `n % 40`. The letter, the colon, the hash character and the 40 therefore live in two places, and anyone who alters one place has to work out the matching alteration in the other.

The reading branch also needs more explanation than a test check should. Its comments have to cover what `std::min` does with npos, why an index of 5 is past a prefix of size 3, and where `std::stoi` stops. It even passes `hashes`, which is an index, as the count argument of `substr`. That is harmless only because `std::stoi` stops at the first hash anyway.

The more serious point is that the check is weaker than its purpose. It compares how many characters there are from the first '#' on, but not what they are. Take "t1:42#x" read from column 1. The prefix matches, `hashes` is 5, the size is 7, and 7 - 5 equals 42 % 40, which is 2. The text counts as whole, although the only text for step 42 is "t1:42##". A tail partly overwritten by other characters is exactly what a torn read could look like, so `tornReads` should count it.

A second input shows a different fault. For "t1:x#" in column 1, the prefix matches and `hashes` is 4, which is greater than 3, so the code calls `std::stoi` on text that starts with "x". That throws `std::invalid_argument` inside a thread body. Nothing in the branch catches it, so the program terminates rather than reporting a torn read through the counter.

I put the format into one function, `CellText`, and let the check rest on it. `IsWholeCellText` only has to find out which step the text claims to come from. It then builds the text for that column and step and compares the two strings completely. With this approach, "t1:42#x" yields step 42, the expected text is "t1:42##", and the comparison fails. For "t1:x#" the parsed step is 0, the expected text is "t1:0", and that fails too, without an exception.

I considered keeping the present parsing and moving it into a function with an extra test that the tail is all hashes. That would close the first hole, but the format would still be described twice. Rebuilding the text removes the second description almost entirely: the check knows only that the step follows the colon. Every other detail, including the prefix and the number of hashes, comes from `CellText`.

The parsing must not bring its own failures. `std::strtoll` does not throw: it returns 0 when there are no digits, and it returns the limit of long long when the number is too large. In both cases the comparison decides the result. A negative step does need a guard, because `step % 40` would be negative, and its conversion to `size_t` would ask for an enormous string. A text without a colon is rejected before any parsing. `CellText` takes the step as long long so that the parsed value passes through without narrowing, and the loop's int `i` converts to it safely.

The stricter check cannot reject a sound read. A thread passes `id` as the column to `SetCell` and writes only what `CellText(id, i)` returns, with `i` running from 0 below `kOpsPerThread`. A reader that gets a non-empty cell from `col` therefore finds a step from which the same text can be rebuilt. The header describes an operation that cannot enter as giving "" for a read, so an empty result may simply mean a refused read. I keep skipping empty strings at the place of the read, and `IsWholeCellText` does not treat them as a special case.

A sound table never produces a torn text, so the check could be wrong for a long time without anyone noticing. I want a small test that calls it directly. It should pin the format for one column and step, accept "t1:40", which has no hashes, and "t1:42##", and refuse the latter when it is read from column 2. It should also reject a tail that is too short or too long, foreign characters in the tail or after the number, a missing number, a missing colon and a negative step.

The remaining consequences are small. With `std::min` gone from the reading branch, `<algorithm>` probably has no other use in these tests, so I drop it, and `<cstdlib>` comes in for `std::strtoll`. The two functions belong in an unnamed namespace, because they serve these tests alone. How often the threads write and read, and which cells they touch, stays as it is. The table itself needs no modification.

@@ -9,14 +9,35 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "filelist/StringTable.h"
+
+namespace {
+
+// The text a thread writes into its column at a given step: "t<column>:<step>" followed by
+// step % 40 hashes, so that texts differ in length as well as in content.
+std::string CellText(int column, long long step) {
+    return "t" + std::to_string(column) + ":" + std::to_string(step) +
+           std::string(static_cast<size_t>(step % 40), '#');
+}
+
+// True when `got` is exactly what CellText gives for this column and the step named in `got`.
+// strtoll never throws, so a damaged number only makes the comparison fail.
+bool IsWholeCellText(const std::string& got, int column) {
+    const size_t colon = got.find(':');
+    if (colon == std::string::npos) return false;
+    const long long step = std::strtoll(got.c_str() + colon + 1, nullptr, 10);
+    // A negative step has no text: its hash count would be negative.
+    return step >= 0 && got == CellText(column, step);
+}
+
+}  // namespace
 
 TEST(StringTable, CellsRowsAndFind) {
     StringTable t;
@@ -161,6 +182,18 @@
     EXPECT_EQ(t.GetCell(0, 0), "changed");
 }
 
+// A sound table never shows a torn text, so the check that the threads below rely on is tried here
+// on texts damaged by hand.
+TEST(StringTable, WholeCellTextCheckRejectsDamage) {
+    EXPECT_EQ(CellText(2, 17), "t2:17" + std::string(17, '#'));
+    EXPECT_TRUE(IsWholeCellText("t1:40", 1)) << "a multiple of 40 has no hashes";
+    EXPECT_TRUE(IsWholeCellText("t1:42##", 1));
+    EXPECT_FALSE(IsWholeCellText("t1:42##", 2)) << "the text of another column";
+    // Wrong tail lengths, foreign characters, no number, no colon, and a negative step.
+    for (const char* torn : {"t1:42#", "t1:42###", "t1:42#x", "t1:42x##", "t1:x#", "t1", "t1:-1#"})
+        EXPECT_FALSE(IsWholeCellText(torn, 1)) << torn;
+}
+
 TEST(StringTable, ManyThreadsAtOnceStayConsistent) {
     constexpr int kThreads = 4;
     constexpr int kRows = 32;
@@ -186,8 +219,7 @@
                 // count.
                 const int row = i % kRows;
                 if (i % 3 == 0) {
-                    std::string text = "t" + std::to_string(id) + ":" + std::to_string(i) +
-                                       std::string(static_cast<size_t>(i % 40), '#');
+                    const std::string text = CellText(id, i);
                     if (t.SetCell(id, row, text)) {
                         lastWritten[id][row] = text;
                     } else {
@@ -195,25 +227,9 @@
                     }
                 } else if (i % 3 == 1) {
                     const int col = (id + i) % kThreads;
-                    std::string got = t.GetCell(col, row);
-                    if (!got.empty()) {
-                        // A whole text is "t<col>:<i>" followed by i % 40 hashes.
-                        const std::string prefix = "t" + std::to_string(col) + ":";
-                        // This is the index of the first '#', or the size when there is none,
-                        // because find gives npos. For "t2:17" followed by 17 hashes it is 5, past
-                        // the prefix of size 3.
-                        const size_t hashes = std::min(got.find('#'), got.size());
-                        bool whole =
-                            got.compare(0, prefix.size(), prefix) == 0 && hashes > prefix.size();
-                        if (whole) {
-                            // stoi reads the digits after the prefix and stops at the first '#'.
-                            // For "t1:41#", n is 41, the size is 6 and hashes is 5, so 6 - 5 = 1 =
-                            // 41 % 40 and the text is whole.
-                            const int n = std::stoi(got.substr(prefix.size(), hashes));
-                            whole = got.size() - hashes == static_cast<size_t>(n % 40);
-                        }
-                        if (!whole) ++tornReads;
-                    }
+                    const std::string got = t.GetCell(col, row);
+                    // An empty text is a refused read or a cell not written yet, not a torn one.
+                    if (!got.empty() && !IsWholeCellText(got, col)) ++tornReads;
                 } else {
                     // No thread ever writes this text, so a match would mean a corrupted cell.
                     if (t.Find(id, "no such text") != -1) ++tornReads;
